When the Check tab receives a new list of findings, it can choose the wrong row. If the chosen finding is gone and one above it went too, the choice skips the finding that followed it. If the chosen finding is still there but its severity, screens or message values have changed, it counts as gone and the choice can land on an unrelated finding. The quick fix acts on the chosen finding, so this matters. The chosen finding should stay chosen while its problem persists, and otherwise the next finding of the old list that remains should be chosen.

ShowFindings remembers the current row and a copy of the finding in it, replaces findings_, rebuilds the list, and then restores the choice. It looks for a finding equal to the copy. If there is none, it sets the row to min(row, findings_.size() - 1). The class promises that the chosen row stays chosen while its finding is there, and that the finding after it is chosen once it is gone. The present lines keep that promise only in simple cases.

The first weakness is the fallback to the row number. It finds the following finding when the chosen one is the sole change at or above that row, but can miss it when there are other changes there. Take five findings A, B, C, D, E with C chosen at row 2, and a new check that no longer reports A and C. The new list is B, D, E, and min(2, 2) gives row 2, which is E. The finding after C is D, now at row 1, so D is skipped. A new finding that sorts in above the chosen row shifts things the other way.

The second weakness is the test for "still there". Finding's operator== is defaulted, so it compares severity, screens, rect and message_args along with the code and the colour, slot, section or field concerned. Suppose a text colour's contrast rises from below 1.5 to somewhere between 1.5 and 3. It is the same problem with the same colour, but its severity goes from error to warning, and CheckSkin puts errors first. If it was chosen at row 0 of three findings and now sits at row 2 behind two errors, std::find fails, min(0, 2) gives 0, and an unrelated error is chosen.

Both have one cause: after the replacement, only one old finding and a number are left. The number says nothing about which findings followed, so the answer cannot be worked out from it. I therefore keep the whole old list until the row is restored. std::exchange does this in one step: it moves the new findings into findings_ and hands back the old ones as before. This needs <utility>, and the optional copy of the chosen finding is no longer necessary.

RowToChoose then walks before from the chosen row downwards and returns the new row of the first finding that is still reported. Starting at the chosen row makes "stays chosen" and "the next one is chosen" the same loop. In the first example C is not found, D is found at row 1, and row 1 is returned. If nothing from the chosen row on has survived, I keep the present clamp, so fixing the last of five findings still chooses the last of the remaining four.

For recognising a finding, FindAgain tries full equality first, which gives the same row as today whenever an equal finding exists. Only when that fails does it look for a finding with the same code, colour, slot, section and field. In the second example this finds the warning at row 2. I leave message_key out of that comparison, because a legibility finding can change to the message that names the original model and still concern the same colour.

The looser match needs two limits. Two findings could share a code and a subject, and if the chosen one is fixed while its sibling remains, the sibling must not pass for it. A candidate therefore counts only when no equal finding was in before: a finding that was already listed is itself, not a changed form of another. The second limit is that at least one of colour, slot, section and field must be set, since a bare code says too little to identify anything. If several new findings qualify, the first in the list is taken.

I considered comparing only code and subject and dropping equality, which would be shorter, but it could jump between siblings that are both unchanged. Counting how many findings above the chosen row have vanished would mend the first example, but not a finding that changes its place. Loosening Finding's operator== is out of the question, because other code probably relies on it and it belongs to the session layer.

The conditions around the restore stay as they are. With no current row, a row outside the old list or an empty new list, no row is set, and the clamp can subtract one from now.size() because the list is not empty there. The work still happens under the QSignalBlocker, so the rebuild does not call the chosen handler. The lookups are quadratic or somewhat worse, which is acceptable for a list a person reads row by row.

Tests should pin down the A to E example with row 1 as the result, and the error that becomes a warning and moves to row 2. They should also cover a fixed finding whose unchanged sibling stands above it, where the finding after the fixed one must be chosen. The simple cases deserve a check too: an equal finding that moves, a middle finding fixed alone, and the last finding fixed.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -21,6 +22,43 @@
   return QString::fromStdString(
       i18n::FormatText(texts.Text(finding.message_key), std::span<const std::string_view>(args)));
 }
+
+namespace {
+
+// Whether both findings report the same problem of the same part of the skin. Their severity,
+// screens, place and message may differ. Findings that name no part are never the same.
+bool SameSubject(const session::Finding& a, const session::Finding& b) {
+  return (a.colour || a.slot || a.section || a.field) && a.code == b.code &&
+         a.colour == b.colour && a.slot == b.slot && a.section == b.section && a.field == b.field;
+}
+
+// Where `finding`, one of `before`, stands in `now`: an equal finding, or else one of the same
+// subject that `before` did not hold, which is `finding` with changed details. A finding that
+// `before` held as well is another one, however alike. now.end() when it is gone.
+std::vector<session::Finding>::const_iterator FindAgain(
+    const session::Finding& finding, const std::vector<session::Finding>& before,
+    const std::vector<session::Finding>& now) {
+  const auto equal = std::find(now.begin(), now.end(), finding);
+  if (equal != now.end()) return equal;
+  return std::find_if(now.begin(), now.end(), [&](const session::Finding& other) {
+    return SameSubject(finding, other) &&
+           std::find(before.begin(), before.end(), other) == before.end();
+  });
+}
+
+// The row of `now` (not empty) to choose when `row` of `before` was chosen: that finding's, or
+// that of the first finding after it that is still there. When none of them is, the row number is
+// kept, clamped to the last row.
+int RowToChoose(const std::vector<session::Finding>& before, std::size_t row,
+                const std::vector<session::Finding>& now) {
+  for (std::size_t i = row; i < before.size(); ++i) {
+    const auto found = FindAgain(before[i], before, now);
+    if (found != now.end()) return static_cast<int>(found - now.begin());
+  }
+  return static_cast<int>(std::min(row, now.size() - 1));
+}
+
+}  // namespace
 
 // The list and the empty label share the stretch of the layout, and ShowFindings keeps only one of
 // them visible. The fix button sits below them at its own height.
@@ -72,14 +110,10 @@
 }
 
 void CheckPanel::ShowFindings(std::vector<session::Finding> findings) {
-  // The chosen finding is copied by value before `findings_` is replaced, because the old vector
-  // is moved over below.
+  // The old findings are kept until the row is chosen: which finding comes after one that is gone
+  // can only be told from the old list.
   const int row = list_->currentRow();
-  std::optional<session::Finding> chosen;
-  if (row >= 0 && static_cast<std::size_t>(row) < findings_.size()) {
-    chosen = findings_[static_cast<std::size_t>(row)];
-  }
-  findings_ = std::move(findings);
+  const std::vector<session::Finding> before = std::exchange(findings_, std::move(findings));
   const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
   const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   {
@@ -95,15 +129,11 @@
                        QString::fromUtf8(session::CodeName(finding.code)));
       list_->addItem(item);
     }
-    // If an equal finding is still listed, its row is chosen; otherwise the row number is kept,
-    // clamped to the last row. For example, row 3 of 5 fixed and gone, with 4 left, chooses row 3,
-    // the finding after it. If row 4 of 5 was chosen, min(4, 3) chooses the new last row. With no
-    // findings left, nothing is chosen.
-    if (chosen && !findings_.empty()) {
-      const auto found = std::find(findings_.begin(), findings_.end(), *chosen);
-      list_->setCurrentRow(found != findings_.end()
-                               ? static_cast<int>(found - findings_.begin())
-                               : std::min(row, static_cast<int>(findings_.size()) - 1));
+    // For example, with row 2 of 5 chosen and rows 0 and 2 gone, the old row 3 is chosen, which is
+    // row 1 now. If row 4 of 5 was chosen and is gone, the new last row is chosen. With no findings
+    // left, or none chosen before, nothing is chosen.
+    if (row >= 0 && static_cast<std::size_t>(row) < before.size() && !findings_.empty()) {
+      list_->setCurrentRow(RowToChoose(before, static_cast<std::size_t>(row), findings_));
     }
   }
   list_->setVisible(!findings_.empty());
